Both password dialogs give little help with a typing slip. The characters are always masked, so a wrong letter or a stray blank stays hidden. After "Wrong password", or a failed check in the change form, nothing takes the user back to the field that needs retyping. The change form says that the new entries differ only once Done is chosen, and never says that two empty entries mean no password.

Let users show what they typed, see while typing how the two new entries compare, and land in the field to correct with its text selected. Messages, checks and results stay as they are.

Both dialogs build their fields with maskedEdit, which calls platform::MakePasswordField and sets a style that draws "*" for each character. Nothing in either constructor lets the user lift that mask. Someone who types a capital for a small letter sees the same row of stars as someone who typed correctly, and learns of the slip only from a message that cannot say where it is.

What follows the message is awkward too. In AskForPassword one TLoginForm serves every attempt, and after ShowInfo("Wrong password", owner) the loop goes straight back to RunModal. The text of form.password is not touched, and neither is the focus. The form therefore returns with the rejected text in place and the focus probably wherever it was, which is the Login button if that button was clicked.

Take a stored password of "Amber7" and a first attempt of "x" confirmed with the mouse. Today the form comes back holding "x", and the user has to click into the field and clear it. If they type at the end of the old text instead, the field holds "xAmber7", which is wrong again. With the focus in the edit and the whole text selected, typing "Amber7" replaces "x" and the comparison succeeds.

TPasswordForm::loginClick has the same gap in its two failing branches. Each shows a message and returns, so the dialog stays open with the focus unchanged. The code knows exactly which field failed in the first branch, and can make a good choice in the second. A small helper, returnTo, sets the focus and selects the text, and all three places call it after their message.

For the mismatch I pick verifyPassword. The slip may equally be in newPassword, but the re-entry is the cheaper one to type again, and the other field stays one step back in the Tab order. I select the text and do not clear it, because a user who has the characters shown may want to mend a single letter. Clearing would also change what the form holds between attempts, which nothing here calls for.

To show the characters I add a check box to each dialog through one helper, showTypedBox. It remembers the echo mode each edit has when the box is made, and switches between that mode and QLineEdit::Normal. Calling platform::MakePasswordField again on unchecking would be the obvious alternative, but that function may do more than set the mode, and I do not want to run it repeatedly on the same field. Restoring the remembered mode avoids that question. It remains to be checked that MakePasswordField sets the mode right away, since the helper reads it just after.

The box starts unchecked, so both dialogs open masked as they do now. Changing the echo mode alters only how the text is drawn: text() returns the same string, and the comparisons and the stored value do not depend on it. In the login form the box keeps its state from one attempt to the next, since the same form is used. That is what a user who has just checked it to find a slip would want.

Focus needs some thought here. If a mouse click on the box took the focus, the user would have to click back into the field before going on. I give the box the Tab-only focus policy, so that it can be reached from the keyboard while a click leaves the cursor where it is. I also create it after the edits and before the buttons, because Qt's default Tab order follows the order of creation. The "&Show" captions use S, which does not collide with the L and E of the login form or the D and C of the change form.

The change form also needs to speak up before Done. At present the only sign of a mismatch is the message "New password and re-enter password does not match.", and two empty entries pass the check without the form saying that this leaves no password. A question at that point would add a step to a flow that today has none, and would change what callers go through. A line of text under the fields informs without getting in the way.

A function of the two texts, entryHint, decides that line. With both empty it says that this means no password, which holds whether or not a password is in force, so it does not depend on currentPassword, which is set after construction. With only the repetition missing it asks for it. Otherwise it says whether the entries match. Passwords are compared exactly, with case and blanks counting, so it also names a difference that lies only in capitals or in blanks at the start or end.

For example, take "Amber7" as the new password and "amber7" as the repetition. Today the form is silent until Done, then shows the general message. With the hint, the line reads "The two entries differ in capital letters." as soon as the last character is typed. If Done is chosen anyway, the same message appears as before and the repetition is selected. With " Amber7" in both fields the form accepts, as it does now, but the hint says that the blanks at the start or end count.

A user of a screen reader would not notice a label changing while the focus is in an edit. platform::Announce exists for exactly this case, and it says nothing while no reader listens. I call it only when the hint's text really changes, because otherwise every key would repeat the same sentence. The hint speaks only about how the two new entries compare, and never includes what was typed.

The rest is layout. The login form gets the check box in row 1 and its buttons move to row 2. In the change form the three fields keep rows 0 to 2, the hint takes row 3, the check box row 4 and the buttons row 5. The new widgets are locals owned by their dialog, so the classes gain no members and code that drives the forms through their existing members works as before. The dialogs do become a little taller, and the longest hint may widen the change form.

Tests should pin down that after a rejected attempt the second showing of the login form has form.password as its focus widget with all its text selected, and that the same holds for oldPassword and verifyPassword after their messages. They should toggle the box and check that the echo mode goes to Normal and back while the text stays the same. For the hint, the useful cases are both empty, repetition missing, equal, equal with outer blanks, and differing in blanks, in capitals or altogether. The result of done(1) and the message texts should be checked to be what they are now.

@@ -5,6 +5,10 @@
  * text matches. ChangePassword reads the Config row through an update cursor, shows the change
  * form primed with the current password, and writes the new text, rolling back when the update
  * fails and reporting a failed commit.
+ *
+ * Both dialogs help with typing slips: a check box shows the typed characters, and after a message
+ * about a wrong entry the focus is in the edit to correct, with its text selected. The change form
+ * also tells, while the user types, how the new password and its repetition compare.
  */
 #include "app/login.h"
 
@@ -14,6 +18,7 @@
 #include "appcore/schema.h"
 #include "platform/accessibility.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,50 @@
     platform::MakePasswordField(edit);
     edit->setStyleSheet("lineedit-password-character: 42;");  // "*"
     return edit;
+}
+
+// A check box that shows the characters typed into the edits while it is checked. It starts
+// unchecked, with the edits masked as maskedEdit made them.
+QCheckBox* showTypedBox(const QString& caption, const QList<QLineEdit*>& edits, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    // Tab reaches the box, but a mouse click on it leaves the focus and the cursor in the edit.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* edit : edits) {
+        const QLineEdit::EchoMode masked = edit->echoMode();
+        QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        });
+    }
+    return box;
+}
+
+// Takes the user back to an edit whose text was refused: the text is selected, so typing replaces
+// it, and a single character can still be mended.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// What the change form says about the new password and its repetition. Texts are compared exactly,
+// so a difference in blanks or capitals alone, which is easily overlooked, is named.
+QString entryHint(const QString& entry, const QString& repeated)
+{
+    if (entry.isEmpty() && repeated.isEmpty())
+        return "Leave both empty for no password.";
+    if (repeated.isEmpty())
+        return "Re-enter the new password.";
+    if (entry == repeated) {
+        if (entry != entry.trimmed())
+            return "The two entries match; blanks at the start or end count.";
+        return "The two entries match.";
+    }
+    if (entry.trimmed() == repeated.trimmed())
+        return "The two entries differ in blanks at the start or end.";
+    if (entry.compare(repeated, Qt::CaseInsensitive) == 0)
+        return "The two entries differ in capital letters.";
+    return "The two entries differ.";
 }
 
 } // namespace
@@ -41,6 +90,8 @@
     platform::TieLabel(label, password);
     layout->addWidget(label, 0, 0);
     layout->addWidget(password, 0, 1);
+    // Made before the buttons, so that Tab reaches it between the edit and them.
+    layout->addWidget(showTypedBox("&Show password", {password}, this), 1, 1);
     auto* buttons = new QHBoxLayout;
     login = new QPushButton("&Login", this);
     cancel = new QPushButton("&Exit", this);
@@ -51,7 +102,7 @@
     buttons->addStretch();
     buttons->addWidget(login);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     connect(login, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(password, &QLineEdit::returnPressed, this, [this] { done(1); });
@@ -72,6 +123,10 @@
         layout->addWidget(labels[row], row, 0);
         layout->addWidget(edits[row], row, 1);
     }
+    auto* hint = new QLabel(entryHint(QString(), QString()), this);
+    layout->addWidget(hint, 3, 1);
+    // Made before the buttons, so that Tab reaches it between the edits and them.
+    layout->addWidget(showTypedBox("&Show passwords", {oldPassword, newPassword, verifyPassword}, this), 4, 1);
     auto* buttons = new QHBoxLayout;
     login = new QPushButton("&Done", this);
     NoButton = new QPushButton("&Cancel", this);
@@ -80,12 +135,23 @@
     buttons->addStretch();
     buttons->addWidget(login);
     buttons->addWidget(NoButton);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     connect(login, &QPushButton::clicked, this, &TPasswordForm::loginClick);
     connect(NoButton, &QPushButton::clicked, this, [this] { done(2); });
     // Enter in any of the three edits runs the same checks as Done.
     for (QLineEdit* edit : {oldPassword, newPassword, verifyPassword})
         connect(edit, &QLineEdit::returnPressed, this, &TPasswordForm::loginClick);
+    // The hint follows both new entries. The focus is in an edit meanwhile, so a screen reader is
+    // told of the hint, but only when it changes, not at every key.
+    const auto updateHint = [this, hint] {
+        const QString text = entryHint(newPassword->text(), verifyPassword->text());
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        platform::Announce(text, hint);
+    };
+    connect(newPassword, &QLineEdit::textChanged, hint, updateHint);
+    connect(verifyPassword, &QLineEdit::textChanged, hint, updateHint);
 }
 
 void TPasswordForm::loginClick()
@@ -94,12 +160,15 @@
     // field and its text is ignored.
     if (!currentPassword.isEmpty() && oldPassword->text() != currentPassword) {
         ShowInfo("Old password incorrect.", this);
+        returnTo(oldPassword);
         return;
     }
     // Two empty entries match, so the form accepts, and storing the empty text removes the
     // password.
     if (newPassword->text() != verifyPassword->text()) {
         ShowInfo("New password and re-enter password does not match.", this);
+        // Either entry may hold the slip; the repetition is the one to type again first.
+        returnTo(verifyPassword);
         return;
     }
     done(1);
@@ -116,6 +185,9 @@
         if (form.password->text() == password)
             return true;
         ShowInfo("Wrong password", owner);
+        // The form is hidden now; it comes back with the focus in the edit, even when the Login
+        // button had it.
+        returnTo(form.password);
     }
 }
 
